The fee receipt window tests repeat the same mechanics in check after check. Reading a line's cell spells out the grid access and the conversion each time. Checking the box that a refused quantity brings up takes three steps, and forgetting the first lets earlier boxes into the comparison. The searches of the XML and the PDF text for several expected parts repeat one loop. Have these checks state just what they expect, with the mechanics kept in one place. Every present check must stay as strict, and a failed search must still name the missing parts readably.

The checks in these tests are mostly about values, but much of each line is about how the value is fetched. A cell check reads w->Partidas()->Cell(0, E::kImporte).value<Decimal>() before it gets to Decimal(501), and a description check does the same with toString(). The row, the column and the expected value are what matter to a reader, and they sit in the middle of text that is identical from one check to the next. I want those three things to be what stands out.

The refusals of a quantity have a subtler problem. Each one is company.Answers().clear(), then TypeCell, then a comparison of company.Answers().texts() with the expected message. The three statements only mean something together. If someone adds another refusal and leaves out the clear, the comparison also sees the boxes of earlier steps, and it fails for a reason that has nothing to do with the new case. In the case of the quantity 20, the clear is even separated from its TypeCell by a comment, so the connection is easy to miss.

The third repetition is the loop over const char* parts. It appears for the XML of the receipt in pesos, for its PDF text and for the XML of the receipt in dollars. The loops differ in the text searched and in the list of parts, and everything else is the same: the conversion with QString::fromLatin1, the contains call and the part streamed into the message.

I put small helpers in the fixture, next to TypeLine. CellText and CellNumber take a row and a column and return the cell as a QString or as a Decimal. They use exactly the conversions that the checks use now, so a cell that holds something other than a Decimal behaves as it does today. I prefer two named functions to one template with a type argument, because the call then says what kind of value is expected and stays short.

BoxesFromTyping clears the recorded answers, types into the cell through TypeCell and returns the texts recorded since the clear. Take the quantity "0" on a line whose quantity is 2. At present the three statements end with a list that holds "La cantidad debe ser mayor que 0.", and the helper returns that same list to a single comparison. The quantity is then still checked to be 2 and the amount 501, and for the quantity 20 the box about the maximum of 99,999,999.99 is compared in the same way. The order of events does not change, since the clear still comes immediately before the typing.

I considered a helper that also asserts that the quantity is kept after a refusal, since both refusals check that. I leave it out because the two cases are not quite alike: the first also checks the amount, and the second does not. Folding them together would either hide that difference or add an expectation about the amount that I have not confirmed in the window's code. Returning the texts leaves each test free to state what it knows.

For the searches, Missing takes the text and the list of parts and returns the parts that are not found, joined with '|'. The checks compare that with an empty string. Suppose the first XML lacked TipoRelacion="04" and Total="1483.33". Today the loop reports two failures, each with its part in the message. With Missing there is one failure, and the value it shows is TipoRelacion="04"|Total="1483.33". When all parts are present, both forms pass, and no part is dropped from any list.

The alternative was a helper with the loop and EXPECT_TRUE inside. I decided against it because googletest reports the line of the assertion, so a failure in either XML or in the PDF would point at the same line in the helper. Returning a value keeps the assertion in the test, where its line tells which document is wrong. I return std::string rather than QString or QStringList because googletest prints it as plain text, while the Qt types would probably come out as a list of raw elements, and the readable part name that the loops stream today would be lost.

A few details have to stay as they are. The PDF search still runs only when pdf.ran is true, because PdfText reports a missing pdftotext that way, and the text still goes through simplified() so that the layout cannot split a label from its rate. The parts are plain ASCII, so building them as QString directly gives the same text as fromLatin1. The messages streamed after the quantity check and the unit check remain in place.

These helpers could also live in ReceiptWindowTest, the base that the lease window's tests probably share. I keep them in this fixture for now, because these are the checks I know need them, and moving them up later is simple. No new test is needed, since the existing expectations exercise each helper. It is still worth breaking one expected part temporarily, to confirm that the failure message reads as intended.

@@ -37,6 +37,29 @@
             TypeCell(row, E::kSR, exempt);
     }
 
+    // One cell of the lines grid as the array holds it, as a text or as a number.
+    QString CellText(int row, int column) const { return w->Partidas()->Cell(row, column).toString(); }
+    Decimal CellNumber(int row, int column) const { return w->Partidas()->Cell(row, column).value<Decimal>(); }
+
+    // Types into a cell and gives the texts of the boxes shown by that typing, without earlier ones.
+    QStringList BoxesFromTyping(int row, int column, const QString& text)
+    {
+        company.Answers().clear();
+        TypeCell(row, column, text);
+        return company.Answers().texts();
+    }
+
+    // The parts that `text` does not contain, joined with '|'; empty when it has them all. It is a
+    // std::string so that a failed comparison prints the missing parts readably.
+    static std::string Missing(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing << part;
+        return missing.join(QLatin1Char('|')).toStdString();
+    }
+
     // A valid fee receipt of one line to customer ARR, with both withholdings.
     void FillValidReceipt()
     {
@@ -92,7 +115,7 @@
     EXPECT_EQ(w->Leyenda("RetIVA")->text(), "Ret. I.V.A. 10.67 %");
     EXPECT_EQ(w->Leyenda("RetISR")->text(), "Ret. I.S.R. 10.00 %");
     TypeLine(0, QStringLiteral("CONS"), QStringLiteral("honorarios por asesoria fiscal"), QStringLiteral("1000"));
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kDescripcion).toString(), "HONORARIOS POR ASESORIA FISCAL");
+    EXPECT_EQ(CellText(0, E::kDescripcion), "HONORARIOS POR ASESORIA FISCAL");
     // On 1,000: IVA 160, so 1,160; less 106.67 and 100 withheld, 953.33.
     EXPECT_EQ(Amounts(), QStringList({"1,000.00", "160.00", "1,160.00", "106.67", "100.00", "953.33"}));
     w->AgregaPartida();
@@ -122,16 +145,16 @@
     const QString xml = ReadText(r.files.xml);
     // The withheld total is 106.67 + 150 = 256.67. Of the relation text, the XML attribute carries
     // just the leading code, 04.
-    for (const char* part : {"TotalImpuestosRetenidos=\"256.67\"", "TipoRelacion=\"04\"", "Total=\"1483.33\""})
-        EXPECT_TRUE(xml.contains(QString::fromLatin1(part))) << part;
+    EXPECT_EQ(Missing(xml, {"TotalImpuestosRetenidos=\"256.67\"", "TipoRelacion=\"04\"", "Total=\"1483.33\""}), "");
     ExpectPublishedChecksPass(r.files.xml);
     ASSERT_TRUE(r.pdf.written) << r.pdf.error.toStdString();
     const ToolOutput pdf = PdfText(r.files.pdf);
     // `simplified` turns runs of blanks and line breaks into single spaces, so the layout of the
     // extracted text cannot split a label from its rate.
     if (pdf.ran)
-        for (const char* part : {"IVA retenido 10.666667%", "-106.67", "ISR retenido 10%", "-150.00", "1,483.33"})
-            EXPECT_TRUE(pdf.text.simplified().contains(QString::fromLatin1(part))) << part;
+        EXPECT_EQ(Missing(pdf.text.simplified(),
+                          {"IVA retenido 10.666667%", "-106.67", "ISR retenido 10%", "-150.00", "1,483.33"}),
+                  "");
 
     // Cleared for the next receipt; type, series, date, template, currency, the ticks, the
     // payment form and the use stay.
@@ -179,8 +202,7 @@
                      QStringLiteral("ORICONSEC = 2")),
               QStringList({"2", "USD", "19.875", "", "", "232", "0", "0"}));
     const QString usdXml = ReadText(usd.files.xml);
-    for (const char* part : {"Moneda=\"USD\"", "TipoCambio=\"19.875\"", "Total=\"232.00\""})
-        EXPECT_TRUE(usdXml.contains(QString::fromLatin1(part))) << part;
+    EXPECT_EQ(Missing(usdXml, {"Moneda=\"USD\"", "TipoCambio=\"19.875\"", "Total=\"232.00\""}), "");
     EXPECT_FALSE(usdXml.contains(QStringLiteral("CfdiRelacionados")));
     // The text is also part of the plural node's name, so this one search rules out both: zero
     // withholdings write no node at all.
@@ -265,31 +287,28 @@
     // the amount from both, 2 x 250.50 = 501.
     TypeCell(0, E::kPrecio, QStringLiteral("250.50"));
     TypeCell(0, E::kCantidad, QStringLiteral("2"));
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kImporte).value<Decimal>(), Decimal(501));
-    company.Answers().clear();
-    TypeCell(0, E::kCantidad, QStringLiteral("0"));
-    EXPECT_EQ(company.Answers().texts(), QStringList({"La cantidad debe ser mayor que 0."}));
+    EXPECT_EQ(CellNumber(0, E::kImporte), Decimal(501));
+    EXPECT_EQ(BoxesFromTyping(0, E::kCantidad, QStringLiteral("0")),
+              QStringList({"La cantidad debe ser mayor que 0."}));
     // A refused value is not kept: the cell goes back to 2, so the amount of 501 still matches it.
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kCantidad).value<Decimal>(), Decimal(2)) << "the cell keeps its quantity";
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kImporte).value<Decimal>(), Decimal(501));
+    EXPECT_EQ(CellNumber(0, E::kCantidad), Decimal(2)) << "the cell keeps its quantity";
+    EXPECT_EQ(CellNumber(0, E::kImporte), Decimal(501));
     // With the quantity of 2 this makes 12,000,000, large but below the maximum, so it is
     // accepted.
     TypeCell(0, E::kPrecio, QStringLiteral("6000000"));
     EXPECT_EQ(w->Importe("Suma")->text(), "12,000,000.00") << "amounts of ten million and more show as they are";
     EXPECT_EQ(w->Importe("Suma")->Value(), Decimal(12000000));
-    company.Answers().clear();
     // 20 x 6,000,000 = 120,000,000 is over 99,999,999.99, so the quantity is refused although it
     // is valid by itself.
-    TypeCell(0, E::kCantidad, QStringLiteral("20"));
-    EXPECT_EQ(company.Answers().texts(),
+    EXPECT_EQ(BoxesFromTyping(0, E::kCantidad, QStringLiteral("20")),
               QStringList({"El importe (cantidad por precio unitario) excede el máximo que admite el documento "
                            "(99,999,999.99)."}));
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kCantidad).value<Decimal>(), Decimal(2));
+    EXPECT_EQ(CellNumber(0, E::kCantidad), Decimal(2));
 
     TypeCell(0, E::kSR, QStringLiteral("SI"));
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kSR).toString(), "SI");
+    EXPECT_EQ(CellText(0, E::kSR), "SI");
     TypeCell(0, E::kUnidad, QString());
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kUnidad).toString(), "-") << "an empty unit becomes '-'";
+    EXPECT_EQ(CellText(0, E::kUnidad), "-") << "an empty unit becomes '-'";
 
     // The memo shows the current line's description and edits it.
     TypeCell(0, E::kDescripcion, QStringLiteral("uno"));
@@ -308,8 +327,8 @@
     // Leaving the memo writes its text, in capitals, to the current line; until then the cell has
     // the old description.
     Focus(w->Rfc());
-    EXPECT_EQ(w->Partidas()->Cell(0, E::kDescripcion).toString(), "PRIMERA LINEA");
-    EXPECT_EQ(w->Partidas()->Cell(1, E::kDescripcion).toString(), "DOS");
+    EXPECT_EQ(CellText(0, E::kDescripcion), "PRIMERA LINEA");
+    EXPECT_EQ(CellText(1, E::kDescripcion), "DOS");
 
     // Ctrl+Delete removes lines; the withholding boxes stay fixed with no line left.
     for (int i = 0; i < 2; ++i) {
